When a roster fails to load, the tests check the kind and the cause text, but not the player number and the name of what could not be read, which the failure also carries separately. If those were wrong or empty, no check here would notice, although short descriptions depend on them. Please have the tests pin both for a class or race that is not a number, and for text, a comment, a processing instruction or a CDATA section where a player belongs. Also cover the cause text for a wrong race in the second player, a missing race, class and race both wrong, and a CDATA section between players.

The present test loads XML from memory, asserts that the load failed, and then compares `failureKind()` and `failureCause()` with the expected values. A failed load carries a third thing, the `FailureDetail` behind `failureDetail()`. Its `player` is the number of the player the load stopped at, counted from 1, and its `what` says what could not be read there. Nothing in the test's checks looks at either member.

That matters because the detail exists so that a short description need not take numbers and names back out of the cause text. The two are separate values, so a correct text proves nothing about the detail. By default `player` is 0 and `what` is empty. If the reader threw a `LoadError` with the right text and forgot the detail, the expectations on kind and cause would still hold, and a short description would have no player to name.

I consider adding the two values to `CauseCase`, so that one table covers everything. I decide against it, because every row would then need an expected `what`, and for some kinds of failure that value is not obvious. For a field that holds markup, `what` is described only as an element's name, which is probably the field's, but that still has to be checked against the reader. The same goes for a `guest` element read as a player, where two names are in play. A separate `DetailCase` table lets me state only the values that the declaration of `FailureDetail` spells out: "class", "race", "text", "a comment", "a processing instruction" and "a CDATA section".

I also prefer comparing `player` and `what` one by one to comparing a whole `FailureDetail`. The struct also has a line, an HTTP status and a waiting time, which have nothing to do with these rosters. Two separate `EXPECT_EQ` checks show directly which of the two values is wrong, while a failed comparison of the whole struct would probably print only raw bytes. The `ASSERT_TRUE(load.failed())` comes first here as well, since a load that goes through has no detail worth comparing.

Take the content `kGood + kGood + "stray"` as an example. The stray text stands where the third player belongs, so the detail should hold `player` 3 and `what` "text". Under the present lines neither value is compared with anything. Under the new lines both are. This input has a second use: `inPlayers` always writes a `playerscount` of 2, so an expected 3 shows that the number comes from counting the players and not from that element. The comment above `inPlayers` says that no expected cause depends on the count, and I extend it to player numbers.

The cause table itself has thin spots around race. The case next to the ones I add has a missing class, which reads as empty text and gives `player 1: class is not a number: ""`. A missing race should behave the same way once the class is good. For `<player><class>1</class></player>` the new case expects `player 1: race is not a number: ""`. A second new case puts the race `x` into the second player and expects `player 2: race is not a number: "x"`, so that a wrong race is tied to a player number other than 1.

The third new case concerns order. The reader takes class before race, so a player whose race is `x` and whose class is `y` must be reported for its class, with the cause `player 1: class is not a number: "y"`. In the XML I put the race element first on purpose. If the reader ever reported whichever field comes first in the document, this input would give the race instead, and the check would fail. With both elements present and both wrong, the order of reading is the one thing that decides the message.

A CDATA section between players is the remaining kind of stray node that the detail names. Its cause should follow the wording of the neighbouring processing instruction case, which is `a processing instruction where player 2 belongs`, so I expect `a CDATA section where player 2 belongs` with the kind `NotAPlayer`. In each of the new stray cases at least one good player comes first. Whether a stray node before the first player is reported or skipped over is a different question, and I would have to check the reader before I pin an answer to it.

Only tests change, so a load gives its callers exactly what it gives them today. `LoadError.h` is already included and declares `FailureDetail`, and the one new include is `<cstdint>` for the type of the expected player number. The new suite uses `nameOfRow` for its case names, as the existing one does, so each row needs a `name` that is unique within its own suite. The opening comment speaks only of the kind and the cause text, so it gains a sentence on the detail and on why it is checked separately.

@@ -1,6 +1,8 @@
 // Why a load failed, as its kind and its cause text: vardello-dump prints the
 // text on standard error, so it must say which player and which field, and
 // what stands where the value belongs. The window shows none of it.
+// The player and what could not be read also stand apart from the text, in the failure's detail,
+// for a short description; a right text doesn't prove them right, so they have a table of their own.
 
 #include "LoadError.h"
 #include "RosterReader.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace roster::testing {
@@ -38,7 +41,27 @@
     EXPECT_EQ(load.failureCause(), c.cause);
 }
 
-// The count says 2 whatever the content holds; no expected cause depends on it.
+struct DetailCase {
+    const char* name;
+    std::string xml;
+    // Counted from 1, as in the cause text.
+    std::uint64_t player;
+    std::string what;
+    friend void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LoadCauseDetail : public ::testing::TestWithParam<DetailCase> {};
+
+TEST_P(LoadCauseDetail, KeepsThePlayerAndWhatCouldNotBeRead)
+{
+    const DetailCase& c = GetParam();
+    const LoadResult load = RosterReader().loadBytes(c.xml);
+    ASSERT_TRUE(load.failed());
+    EXPECT_EQ(load.failureDetail().player, c.player);
+    EXPECT_EQ(load.failureDetail().what, c.what);
+}
+
+// The count says 2 whatever the content holds; no expected cause or player number depends on it.
 std::string inPlayers(const std::string& content)
 {
     return "<r><servername>S</servername><players><playerscount>2</playerscount>" + content + "</players></r>";
@@ -64,6 +87,12 @@
                   LoadFailure::NotAnInteger, "player 1: race is not a number: \" 7 \""},
         CauseCase{"a missing class is empty", inPlayers("<player><race>1</race></player>"), LoadFailure::NotAnInteger,
                   "player 1: class is not a number: \"\""},
+        CauseCase{"a missing race is empty", inPlayers("<player><class>1</class></player>"), LoadFailure::NotAnInteger,
+                  "player 1: race is not a number: \"\""},
+        CauseCase{"race of the second player", inPlayers(kGood + "<player><race>x</race><class>1</class></player>"),
+                  LoadFailure::NotAnInteger, "player 2: race is not a number: \"x\""},
+        CauseCase{"class when both are wrong", inPlayers("<player><race>x</race><class>y</class></player>"),
+                  LoadFailure::NotAnInteger, "player 1: class is not a number: \"y\""},
         CauseCase{
             "a long value is cut at a whole character",
             inPlayers("<player><class>" + std::string(39, '1') + "ř" + std::string(20, '2') + "</class></player>"),
@@ -80,9 +109,28 @@
                   "text where player 2 belongs"},
         CauseCase{"a processing instruction where a player belongs", inPlayers(kGood + "<?pi x?>"),
                   LoadFailure::NotAPlayer, "a processing instruction where player 2 belongs"},
+        CauseCase{"a CDATA section where a player belongs", inPlayers(kGood + "<![CDATA[stray]]>"),
+                  LoadFailure::NotAPlayer, "a CDATA section where player 2 belongs"},
         CauseCase{"another element read as a player", inPlayers(kGood + "<guest><name>G</name></guest>"),
                   LoadFailure::NotAnInteger, "player 2 (element <guest>): class is not a number: \"\""}),
     nameOfRow);
 
+// The stray text stands after two good players, so its number is past what the count says.
+INSTANTIATE_TEST_SUITE_P(
+    Rosters, LoadCauseDetail,
+    ::testing::Values(
+        DetailCase{"a missing class", inPlayers("<player><race>1</race></player>"), 1, "class"},
+        DetailCase{"class of the second player", inPlayers(kGood + "<player><class>7.0</class></player>"), 2, "class"},
+        DetailCase{"a missing race", inPlayers("<player><class>1</class></player>"), 1, "race"},
+        DetailCase{"race of the second player", inPlayers(kGood + "<player><race>x</race><class>1</class></player>"),
+                   2, "race"},
+        DetailCase{"text where a player belongs", inPlayers(kGood + kGood + "stray"), 3, "text"},
+        DetailCase{"a comment where a player belongs", inPlayers(kGood + "<!-- gone -->" + kGood), 2, "a comment"},
+        DetailCase{"a processing instruction where a player belongs", inPlayers(kGood + "<?pi x?>"), 2,
+                   "a processing instruction"},
+        DetailCase{"a CDATA section where a player belongs", inPlayers(kGood + "<![CDATA[stray]]>"), 2,
+                   "a CDATA section"}),
+    nameOfRow);
+
 } // namespace
 } // namespace roster::testing
